The positioning benchmarks time each engine at one size only: 30 satellites for single-point, 20 for kinematic RTK and 20 ambiguities for the integer search. One point cannot show how the cost grows, so a change that helps at 20 and hurts at 40 goes unnoticed. Please measure each engine over several sizes too, with a similar mix of systems at each satellite count. A size that the sky cannot fill should be reported as an error, not run smaller. Show the cost of the ambiguity reduction separately. The existing benchmarks must keep their names and inputs.

Each of the three benchmarks here fixes its problem size in its body. The single-point one cuts the visible satellites to 30, the kinematic one cuts them to 20, and the ambiguity search declares n as the constant 20. Each therefore gives one time for one size. That is enough to notice that an engine became slower at that size, but it says nothing about how the time depends on the number of satellites or ambiguities.

That dependence matters for these engines. The filter state of an RTK process carries a square covariance, and the integer search works on an n by n covariance, so I expect the cost to grow faster than the input. A change to a matrix routine or to the search can easily gain at one size and lose at another. With one point per engine, the loss stays hidden.

The simplest approach would be to copy each benchmark body with another number in it. The kinematic setup alone prepares 60 epochs for two receivers, fills in the options and handles the restart, so copies would soon drift apart. I prefer to turn each body into a function that takes the size. The fixed benchmarks then become short callers of it, and the new ones pass state.range(0).

The names BM_pntpos_30sat, BM_rtkpos_kinematic_20sat and BM_lambda_20 have to stay, because saved results are probably compared by name. Their inputs have to stay as well, or the old and new times under one name would no longer describe the same work. So I register the size ranges under names of their own, beside the fixed cases, and do not convert the fixed cases into parameterised ones.

The choice of satellites needs some care. obsgen::visible walks the satellite index upwards, and the present code keeps the front of that list. For 30 or 20 satellites this still reaches several systems. For 8 or 10 it would probably leave GPS alone or nearly so, since the index most likely groups satellites by system. The engines estimate extra clock terms for further systems, so a range built that way would vary the constellation mix together with the count, and the times would mix the two effects.

For the size ranges I therefore take satellites at even steps through the list, so each system keeps roughly its share. Suppose 22 satellites are visible and 8 are wanted. The index i * sats.size() / n gives positions 0, 2, 5, 8, 11, 13, 16 and 19, while keeping the front would give positions 0 to 7. As long as the list holds at least n entries, the step is at least one, so no satellite is taken twice.

The fixed benchmarks must not use that rule. With the same 22 visible satellites, the kinematic benchmark today calls resize(20) and keeps positions 0 to 19. Under the new code it passes 20 with spread set to false, and picksats performs the same resize, so the list is identical. If only 18 are visible, it runs with those 18, as it does now. The sats counter continues to show the number used.

A size range should not be that lenient. If 25 satellites are asked for and 23 are in view, running with 23 under a label that says 25 would put a false point on the curve. In that case picksats returns false, and the benchmark calls SkipWithError and returns before it allocates any workspace or filter state. The NavSet destructor still releases the navigation data, because it is a local object. The other sizes of the range are unaffected.

For the satellite counts I choose 10, 15, 20 and 25 for the single-point solution and 8, 12, 16 and 20 for RTK. The smallest values should leave enough observations for the clock terms of several systems, though I have not confirmed how many states each engine needs. If a small size is too weak to solve, this will be visible, because the solved and fixed counters are reported for every size.

For the integer search I move the synthesis of the float ambiguities and their covariance into ambproblem, which takes n. It creates the generator with seed 7 on each call and draws in the same order as before: the line-of-sight vectors first, then the ambiguities. With n = 20 it makes 60 draws for the vectors and then two per ambiguity, exactly as today, so BM_lambda_20 solves the same problem. With n = 5 it makes 15 draws and then 10, and a repeated run gives the same numbers again.

The search sizes are 5, 10, 20 and 40. Dual-frequency processing gives up to two ambiguities per satellite, so 20 is on the low side for a full sky and 40 is a realistic upper end. I do not know in advance that the search finishes within its limit at every size. lambda returns -1 on search overflow, and the failed counter already counts nonzero returns, so such a size would show up there and not pass for a fast result.

A total time for lambda also hides which half of the method grows. The library declares ambreduceonly for the Z transformation alone, so a second range can time it on the same problems. The difference between the two times at one size is then roughly the search, although I still count the factorisation as part of the reduction. I leave out ambsearchonly, because it searches without the reduction. On such strongly correlated ambiguities, that would measure a much harder problem than the one lambda solves.

The header describes Z as starting from the identity, which leaves open whether the function or its caller sets it. I set the identity before every call. This is right under either reading and prevents transformations from accumulating between iterations. It adds n squared simple writes to the timed section, which should be small beside the reduction itself, and it is the same work whenever the same size is compared.

When I check this, the three old names should still appear, with the same sats counters as before and the same ratio for the 20-ambiguity search. The search range at 20 should report that same ratio, since it builds the same problem. In the satellite ranges the sats counter should equal the requested size whenever a benchmark runs. A full run takes longer, because twelve size points are added for the engines and four for the reduction, but a name filter still selects only the fixed cases.

@@ -2,7 +2,9 @@
  * Positioning engines: single-point epochs of 30 GPS, GLONASS, Galileo and
  * BeiDou satellites and kinematic RTK epochs of 20 GPS, GLONASS and Galileo
  * satellites, synthesised from the broadcast ephemerides of ESBC
- * (2020-06-25) at the station; the integer search over 20 ambiguities.
+ * (2020-06-25) at the station; the integer search over 20 ambiguities. Each
+ * engine also runs over a range of problem sizes, so that the growth of its
+ * time with the satellites or ambiguities shows beside the fixed cases.
  */
 #include "vazovo/vazovo.h"
 
@@ -38,7 +40,25 @@
     }
 };
 
-void BM_pntpos_30sat(benchmark::State &state)
+/* Cuts the visible satellites down to n. Without spread the first n are kept, or all of them when
+ * there are fewer. With spread n are taken at even steps through the list, which runs in satellite
+ * index order, so that each system keeps about its share; false, with sats untouched, when fewer
+ * than n are visible. */
+bool picksats(std::vector<int> &sats, size_t n, bool spread)
+{
+    if (!spread) {
+        if (sats.size() > n) sats.resize(n);
+        return true;
+    }
+    if (sats.size() < n) return false;
+    std::vector<int> out;
+    for (size_t i = 0; i < n; i++) out.push_back(sats[i * sats.size() / n]);
+    sats.swap(out);
+    return true;
+}
+
+/* Times pntpos on one epoch of nsat satellites, chosen by picksats. */
+void runpntpos(benchmark::State &state, size_t nsat, bool spread)
 {
     NavSet ns("pos/ESBC00DNK_R_20201770000_01D_MN.rnx.gz");
     // The station lies at 55.4913° N, 8.4620° E and 60 m height, converted to ECEF for the
@@ -51,10 +71,12 @@
     go.elmask_deg = 15.0;
     double ep[6] = { 2020, 6, 25, 11, 0, 0 };
     epochtime_t t = caltoetime(ep);
-    // Takes the satellites above 15° at 2020-06-25 11:00:00, keeping the first 30 if there are
-    // more.
+    // Takes the satellites above 15° at 2020-06-25 11:00:00 and cuts them down to nsat.
     std::vector<int> sats = obsgen::visible(ns.nav, t, rcv.pos, go);
-    if (sats.size() > 30) sats.resize(30);
+    if (!picksats(sats, nsat, spread)) {
+        state.SkipWithError("too few satellites in view");
+        return;
+    }
     obsgen::Generator gen(ns.nav, go);
     // A single synthesised epoch is solved again on every iteration.
     std::vector<satobs_t> obs = gen.epoch(t, rcv, sats);
@@ -78,17 +100,29 @@
     state.counters["epochs/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_pntpos_30sat(benchmark::State &state)
+{
+    runpntpos(state, 30, false);
+}
 BENCHMARK(BM_pntpos_30sat);
 
+/* The same epoch over the number of satellites. */
+void BM_pntpos_sats(benchmark::State &state)
+{
+    runpntpos(state, (size_t)state.range(0), true);
+}
+BENCHMARK(BM_pntpos_sats)->Arg(10)->Arg(15)->Arg(20)->Arg(25);
+
 } // namespace
 
 namespace
 {
 
 /* RTK epochs: a rover 1.5 km from a base at ESBC, GPS, GLONASS and Galileo
- * on two frequencies, 20 satellites, 1 s apart; the state restarts when the prepared
- * epochs run out. */
-void BM_rtkpos_kinematic_20sat(benchmark::State &state)
+ * on two frequencies, nsat satellites chosen by picksats, 1 s apart; the state
+ * restarts when the prepared epochs run out. */
+void runrtkpos(benchmark::State &state, size_t nsat, bool spread)
 {
     NavSet ns("pos/ESBC00DNK_R_20201770000_01D_MN.rnx.gz");
     const double llh[3] = { 55.4913 * VZ_D2R, 8.4620 * VZ_D2R, 60.0 };
@@ -107,7 +141,10 @@
     double ep[6] = { 2020, 6, 25, 11, 0, 0 };
     epochtime_t t0 = caltoetime(ep);
     std::vector<int> sats = obsgen::visible(ns.nav, t0, base.pos, go);
-    if (sats.size() > 20) sats.resize(20);
+    if (!picksats(sats, nsat, spread)) {
+        state.SkipWithError("too few satellites in view");
+        return;
+    }
     const int kPrepared = 60;
     std::vector<std::vector<satobs_t>> epochs;
     // Prepares 60 epochs 1 s apart, each vector holding the rover's observations followed by the
@@ -150,19 +187,32 @@
     state.counters["sats"] = (double)sats.size();
     state.counters["fixed"] = (double)fixed / (double)state.iterations();
 }
+
+void BM_rtkpos_kinematic_20sat(benchmark::State &state)
+{
+    runrtkpos(state, 20, false);
+}
 BENCHMARK(BM_rtkpos_kinematic_20sat)->Unit(benchmark::kMillisecond);
 
-/* The integer search over 20 ambiguities with the covariance of a single
+/* The same epochs over the number of satellites. */
+void BM_rtkpos_sats(benchmark::State &state)
+{
+    runrtkpos(state, (size_t)state.range(0), true);
+}
+BENCHMARK(BM_rtkpos_sats)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/* A float solution of n ambiguities a with the covariance Q (n x n) of a single
  * epoch: the position uncertainty (0.3 m) projected through random
- * double-difference line-of-sight vectors, plus 0.01 cycle of phase noise. */
-void BM_lambda_20(benchmark::State &state)
-{
-    const int n = 20, m = 2;
+ * double-difference line-of-sight vectors, plus 0.01 cycle of phase noise.
+ * The seed is fixed, so that a given n always yields the same problem. */
+void ambproblem(int n, std::vector<double> &a, std::vector<double> &Q)
+{
     std::mt19937 rng(7);
     std::normal_distribution<double> n01(0.0, 1.0);
-    // A holds 20 line-of-sight rows of 3, Q is 20×20, a holds the float ambiguities, F receives
-    // the m = 2 best integer vectors and s their residuals.
-    std::vector<double> A(n * 3), Q(n * n, 0.0), a(n), F(n * m), s(m);
+    // A holds n line-of-sight rows of 3.
+    std::vector<double> A(n * 3);
+    a.assign(n, 0.0);
+    Q.assign(n * n, 0.0);
     for (int i = 0; i < n; i++) {
         // A random direction with a non-negative third component, normalised; dividing by 0.19
         // turns metres into cycles, so each row has length about 5.26.
@@ -182,6 +232,15 @@
         // Each float ambiguity is an integer near 1000·N(0,1) plus about 0.1 cycle of noise.
         a[i] = std::floor(1000.0 * n01(rng)) + 0.1 * n01(rng);
     }
+}
+
+/* Times the whole integer search, reduction included, over n ambiguities. */
+void runlambda(benchmark::State &state, int n)
+{
+    const int m = 2;
+    // F receives the m = 2 best integer vectors and s their residuals.
+    std::vector<double> a, Q, F(n * m), s(m);
+    ambproblem(n, a, Q);
     int fails = 0;
     for (auto _ : state) {
         // The inputs are the same on every iteration; fails counts the calls with a nonzero
@@ -194,6 +253,37 @@
     state.counters["ratio"] = s[0] > 0.0 ? s[1] / s[0] : 0.0;
     state.counters["failed"] = (double)fails;
 }
+
+void BM_lambda_20(benchmark::State &state)
+{
+    runlambda(state, 20);
+}
 BENCHMARK(BM_lambda_20)->Unit(benchmark::kMicrosecond);
 
+/* The same search over the number of ambiguities. */
+void BM_lambda_n(benchmark::State &state)
+{
+    runlambda(state, (int)state.range(0));
+}
+BENCHMARK(BM_lambda_n)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+/* The reduction alone on the problems of BM_lambda_n: what that benchmark takes
+ * beyond this one at the same size is roughly the search. */
+void BM_lambda_reduce_n(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    std::vector<double> a, Q, Z;
+    ambproblem(n, a, Q);
+    int fails = 0;
+    for (auto _ : state) {
+        // Z is the identity before every call, so no transformation carries over.
+        Z.assign(n * n, 0.0);
+        for (int i = 0; i < n; i++) Z[i + i * n] = 1.0;
+        fails += ambreduceonly(n, Q.data(), Z.data()) != 0;
+        benchmark::DoNotOptimize(Z.data());
+    }
+    state.counters["failed"] = (double)fails;
+}
+BENCHMARK(BM_lambda_reduce_n)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
